Make a ProgramFolder clean up after its service properly. Today the destructor asks the service to stop and deletes the registry without checking that the process has ended, so a slow service can outlive its test. It also uninstalls by running the installed program with -u, which means nothing to a stand-in. With two folders alive, a stand-in installed into the older one is registered with the newer one.

Teardown should see the service stopped, by force if it will not stop in reasonable time, and uninstall it without launching its program. Stand-ins should be registered with their own folder.

The destructor currently does three things when m_installed is set. It runs svcctl with stop, runs the program under the service file name with -u, and then, after the if block, deletes the registry folder with removeRecursively. No result is looked at, and nothing between the first step and the last checks whether the service process is still there.

That matters because a stop request is not the end of a service. The service layer documents its stop control as returning once the service's handler has taken it, without waiting for the service to end, and svcctl probably goes through the same layer. A service that needs a moment to close its files is therefore still running while its registration and its registry folder disappear. The only delay today is however long the -u run happens to take.

Take a service that accepts the stop and then needs 300 ms to finish. Under the present lines, svcctl returns when the handler has accepted, the -u run follows, and removeRecursively starts while the process may well be alive. With the new lines, the destructor asks for the status, sees something other than Stopped, sends the stop, and then looks again after each 20 ms sleep. After roughly fifteen rounds the state reads Stopped, and only then do the uninstall and the folder removal happen.

The second weakness is the -u step itself. It suits the real program, but installStandIn accepts any program, and the main window tests install /bin/true that way. Running /bin/true with -u does nothing, so the registration is never taken back. It only vanishes because the registry folder is deleted afterwards. A stand-in that does not exit on an unknown option would be worse, since the teardown would have to sit through the wait in run.

I considered keeping -u for the real program and using the layer for stand-ins. That would need the object to remember which kind it installed, and the class has only m_installed for that, so the header would have to change. The layer's remove works on the registered name and does not care which program is behind it, so one path serves both kinds. The price is that the teardown no longer exercises the real program's own uninstall option. Since its result is discarded today, no check is lost, but a test that wants to cover -u should do so explicitly.

The third problem is which registry the layer works on. The constructor points OSTRUM_SVC_ROOT at the folder's own registry, and a later folder overwrites it. The install of a stand-in goes through openServiceManager in this process, so it follows the variable and not the folder. The svcctl helper and the destructor's commands receive registry() explicitly, so the two sides can disagree.

Suppose folder a uses /tmp/a-registry, folder b is created after it with /tmp/b-registry, and the test then calls a.installStandIn("/bin/true"). Under the present lines, the variable holds /tmp/b-registry, so the service is registered with b, while a.svcctl({"query"}) asks /tmp/a-registry and finds nothing there. With the new lines, the variable holds /tmp/a-registry while install runs and returns to /tmp/b-registry afterwards, so the registration lands where a looks for it.

I do this with a small scope object, RegistryScope, which sets the variable in its constructor and puts the previous value back in its destructor, or unsets it if it was not set before. Simply calling qputenv before each use of the layer would be shorter, but it would leave the process on the older folder's registry and break the rule that the newest folder's registry is the one in use. The destructor needs the same scope, because from now on it talks to the layer directly and an older folder may be destroyed while a newer one is alive. The scope is declared before the manager, so the manager is destroyed while the variable still has the right value.

The stop request needs care in one more case. A service that is still starting may refuse the control, which the layer reports as an error. A single request would then be lost, and the wait would run to its end for nothing. So stopWithin repeats the request until one is accepted and after that only watches the state. It does not keep sending stops to a service that has already agreed to end.

A service that never stops must not hang the test program either. After 10000 ms, endService asks the layer for the process id, and if that is positive it sends SIGKILL. The check on the id is essential, because kill with 0 would signal the test's own process group. It then allows up to 2000 ms for the state to read Stopped. Those two limits bound the waiting loops, although a single call into the layer may take some time of its own. Ten seconds is my choice: long enough for an orderly stop on a loaded machine, and short enough that a stuck service does not dominate a test run.

Some folders have nothing to stop. m_installed is set even when the install step fails, and a test may have uninstalled the service itself. In both cases queryStatus probably returns an error, which stopWithin treats as finished, so there is no delay. The following remove then fails as well, and I discard that result on purpose with a cast, since the function is marked nodiscard. A stand-in that was registered but never started should read as stopped on the first look.

The comments have to follow. The description at the top should say that the destructor waits for the service, forces it if necessary and uninstalls through the layer. The constructor's remark that the process uses the newest folder's registry now has an exception while a RegistryScope is alive, and it should say so.

Two tests would pin this down. One creates two folders, installs a stand-in into the older, and checks that the older folder's svcctl query knows the service and that OSTRUM_SVC_ROOT still names the newer registry. The other installs and starts the real service, notes its process id, destroys the folder and checks that the process is gone. Existing tests keep the same calls and the same return values. What they may notice is a teardown that takes as long as the service needs to stop.

@@ -3,7 +3,9 @@
  * console's app folder. It points OSTRUM_SVC_ROOT at a registry folder beside it, both in this
  * process and in every child that run() starts, so the service program and svcctl use the folder's
  * own registry. Installing copies a program under the service file name and sets m_installed. That
- * flag makes the destructor stop and uninstall the service before the registry folder is deleted;
+ * flag makes the destructor stop and uninstall the service before the registry folder is deleted:
+ * it waits until the service reads as stopped, kills a service that does not stop in time, and
+ * removes the registration through the service layer, so the installed program is not run for it.
  * QTemporaryDir removes the program folder itself.
  */
 #include "console/tests/support/program_folder.h"
@@ -11,10 +13,15 @@
 #include "console/shell/module.h"
 #include "platform/svc/service_manager.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
+
+#include <signal.h>
+#include <string>
 
 namespace console::testing {
 namespace {
@@ -36,6 +43,68 @@
     }
 }
 
+// How long a service may take to stop when asked, and to disappear once killed.
+constexpr int kStopTimeout = 10000; // ms
+constexpr int kKillTimeout = 2000;  // ms
+
+// Points this process's OSTRUM_SVC_ROOT at one registry while the object lives, then puts the
+// previous value back. A service manager opened under it must not outlive it.
+class RegistryScope {
+public:
+    explicit RegistryScope(const QString& registry)
+        : m_wasSet(qEnvironmentVariableIsSet("OSTRUM_SVC_ROOT")),
+          m_previous(qgetenv("OSTRUM_SVC_ROOT")) {
+        qputenv("OSTRUM_SVC_ROOT", registry.toUtf8());
+    }
+    ~RegistryScope() {
+        if (m_wasSet) {
+            qputenv("OSTRUM_SVC_ROOT", m_previous);
+        } else {
+            qunsetenv("OSTRUM_SVC_ROOT");
+        }
+    }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Asks the service to stop and waits until it reads as stopped; false when the time runs out. A
+// service that cannot be queried, such as one that is not installed, counts as stopped.
+bool stopWithin(platform::svc::ServiceManager& manager, const std::string& name,
+                int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    bool asked = false;
+    while (!deadline.hasExpired()) {
+        platform::svc::ServiceStatus status;
+        if (manager.queryStatus(name, status) != 0 ||
+            status.currentState == platform::svc::State::Stopped) {
+            return true;
+        }
+        // A service that is still starting may refuse the control, so it is sent until accepted.
+        if (!asked) {
+            asked = manager.control(name, platform::svc::kControlStop) == 0;
+        }
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// Stops the service, by force when it does not stop within kStopTimeout.
+void endService(platform::svc::ServiceManager& manager, const std::string& name) {
+    if (stopWithin(manager, name, kStopTimeout)) {
+        return;
+    }
+    pid_t pid = 0;
+    // Only a positive id names a single process; kill(0) would signal the test's own group.
+    if (manager.queryProcessId(name, pid) == 0 && pid > 0) {
+        ::kill(pid, SIGKILL);
+        stopWithin(manager, name, kKillTimeout);
+    }
+}
+
 QString run(const QString& folder, const QString& registry, const QString& program,
             const QStringList& args) {
     QProcess process;
@@ -56,17 +125,21 @@
     copyTree(QStringLiteral(DIST_FOLDER), path());
     QDir().mkpath(path() + QStringLiteral("log"));
     // A later ProgramFolder overwrites this variable, so the newest folder's registry is the one
-    // the process uses.
+    // the process uses, except while a RegistryScope is alive.
     qputenv("OSTRUM_SVC_ROOT", registry().toUtf8());
     setAppFolder(path());
 }
 
 ProgramFolder::~ProgramFolder() {
     if (m_installed) {
-        // The service is stopped first, then the program under the service file name is run with
-        // -u.
-        svcctl({QStringLiteral("stop")});
-        run(path(), registry(), path() + serviceProgramFile(), {QStringLiteral("-u")});
+        // A newer folder may own the process's registry by now, so this folder's is set here.
+        const RegistryScope scope(registry());
+        const auto manager = platform::svc::openServiceManager();
+        const std::string name = kServiceName.toStdString();
+        endService(*manager, name);
+        // The layer uninstalls the real program and a stand-in alike. An error is of no interest:
+        // the install may have failed, or the test may have uninstalled the service itself.
+        static_cast<void>(manager->remove(name));
     }
     QDir(registry()).removeRecursively();
 }
@@ -126,6 +199,8 @@
     config.name = "Ostrum";
     config.displayName = "Ostrum";
     config.program = target.toStdString();
+    // The layer follows the process's variable, which may name a newer folder's registry.
+    const RegistryScope scope(registry());
     // Only a zero result from the layer's install counts as success.
     return platform::svc::openServiceManager()->install(config) == 0;
 }
